The media-player fuzz target promises that bus requests leave the queue in a sane state, but it sends one volume, one seek and two positions in a fixed order, and looks at the result just once. Play, pause, play/pause, stop, next and previous are never sent, so a fault that needs one of them, or a particular order, goes unfound. Let each input also drive a sequence of these requests, mixed with volume, seek and position requests, and check the player's state after each one. Existing inputs must keep their present meaning.

The comment at the top promises that requests with any values leave the queue in a sane state. The body covers little of that: it calls SetVolume, SeekBy and then SetPosition twice, always in this order, and checks PositionUs once at the end. Metadata and PlaybackStatus are called, but their results are discarded. The input chooses values but never which request comes next. The service also offers Play, Pause, PlayPause, StopPlayback, Next and Previous, which are what media keys send, and the target reaches none of them.

The main question is where the sequence comes from. The target reads two qint64 values and a double, and everything after them becomes the track identifier. Reading request bytes before the identifier would shift the meaning of any saved input. Splitting the rest at a separator would keep most inputs, but an identifier containing that separator could no longer be tried. I therefore keep the rest as one QByteArray and use it twice: decoded as UTF-8 for the identifier, exactly as now, and then read again as raw bytes through a second Fuzz::Input. The old calls still run first with the same values, so an old input keeps its meaning and gains a sequence.

Each request takes one byte modulo 9. The values 0 to 5 pick one of the six requests without arguments from a table of member pointers, 6 sets a volume, 7 seeks, and 8 sets a position on the path that TrackObjectPath returns. The last three read their value from the bytes that follow. RaiseWindow and QuitProgram stay out on purpose: they concern the main window, and QuitProgram without a receiver asks the application to quit, which says nothing about the queue.

Take an input whose first 24 bytes are zero and whose rest is the text "HI". Under the present lines it sets the volume to 0, seeks by 0, sets position 0 twice, and "HI" serves only as an identifier. Under the new lines the same happens first. Then 'H' is 72, which is 0 modulo 9, so Play is sent, and 'I' is 73, which gives 1, so Pause follows, with a state check after each. With "ab" as the rest, 'a' is 97, which gives 7, and the seek takes the single remaining byte. On a little-endian machine that is an offset of 98 microseconds, because number() fills a short value with zeros.

The state check holds only what follows from the interfaces. The volume the bus reads is finite and between 0 and 1, the queue's own level is between 0 and 100, and the two agree within the half percent that the target already allows for rounding. The position is not negative. PlaybackStatus is "Playing", "Paused" or "Stopped", the three values the media-player interface knows. CurrentTrack is null, because this target never hands the queue a list and none of these requests can supply one.

The comparison of a requested volume with the volume read back moves into a helper, so that it applies to volumes in the sequence as well as to the first one. It keeps the isfinite condition: a NaN or infinite request still only has to leave a volume in range, while a finite one has to land within 0.005 of its clamped value. The range check itself is now part of the state check, which runs after the first group of calls and again after each request.

The loop ends because each round consumes at least the selecting byte, and an empty rest sends no further requests. A value cut off by the end of the input is harmless, since number() copies only the bytes that remain. Bytes that are not valid UTF-8 still arrive unaltered in the sequence, so the doubles and offsets are not limited to what text can hold.

One assumption deserves a look when the target first runs: with no list and no engine, Play, Next and the others probably return early. TogglePause is documented to do nothing before the first start, and a media key can arrive that early, so a crash there would be a genuine finding. The queue and the service remain static, so a failure may depend on earlier inputs, just as it can today.

@@ -1,7 +1,7 @@
 // What the media-player bus hands the player: positions and offsets in microseconds, a
 // volume as a double, and track ids as object paths (made from our track identifiers).
 // Track paths must be valid object paths, distinct for distinct identifiers; requests with
-// any values must leave the queue in a sane state.
+// any values, in any order, must leave the queue in a sane state.
 #include "client/player/uMprisService.h"
 #include "client/player/uPlayQueue.h"
 
@@ -34,6 +34,48 @@
     return out;
 }
 
+// What holds after any request, whatever came before it.
+void checkState(const TPlayQueue &queue, const TMprisService &mpris)
+{
+    const double v = mpris.Volume();
+    FUZZ_CHECK(std::isfinite(v) && v >= 0.0 && v <= 1.0);
+    FUZZ_CHECK(queue.Volume() >= 0 && queue.Volume() <= 100);
+    FUZZ_CHECK(std::abs(v - queue.Volume() / 100.0) <= 0.005 + 1e-9);
+    FUZZ_CHECK(mpris.PositionUs() >= 0);
+    const QString status = mpris.PlaybackStatus();
+    FUZZ_CHECK(status == QLatin1String("Playing") || status == QLatin1String("Paused")
+               || status == QLatin1String("Stopped"));
+    // The queue is never given a list here, and no request can make one up.
+    FUZZ_CHECK(queue.CurrentTrack() == nullptr);
+    (void)mpris.Metadata();
+}
+
+void setVolume(TMprisService &mpris, double volume)
+{
+    mpris.SetVolume(volume);
+    if (std::isfinite(volume))
+        FUZZ_CHECK(std::abs(mpris.Volume() - std::clamp(volume, 0.0, 1.0)) <= 0.005 + 1e-9);
+}
+
+// One request, picked by a byte of the input; the value of those that take one follows it.
+// Raise and Quit are left out: they are for the main window, not the queue.
+void sendRequest(TMprisService &mpris, Fuzz::Input &in)
+{
+    using Request = void (TMprisService::*)();
+    static constexpr Request plain[6] = {&TMprisService::Play,         &TMprisService::Pause,
+                                         &TMprisService::PlayPause,    &TMprisService::StopPlayback,
+                                         &TMprisService::Next,         &TMprisService::Previous};
+    const int pick = in.byte() % 9;
+    if (pick < 6)
+        (mpris.*plain[pick])();
+    else if (pick == 6)
+        setVolume(mpris, in.number<double>());
+    else if (pick == 7)
+        mpris.SeekBy(in.number<qint64>());
+    else
+        mpris.SetPosition(mpris.TrackObjectPath(), in.number<qint64>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,7 +90,8 @@
     const qint64 position = in.number<qint64>();
     const qint64 offset = in.number<qint64>();
     const double volume = in.number<double>();
-    const QString id = QString::fromUtf8(in.rest());
+    const QByteArray rest = in.rest();
+    const QString id = QString::fromUtf8(rest);
 
     static const QRegularExpression objectPath(QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
     const QString path = TMprisService::TrackPath(id);
@@ -58,16 +101,17 @@
 
     static TPlayQueue *queue = new TPlayQueue;
     static TMprisService *mpris = new TMprisService(queue);
-    mpris->SetVolume(volume);
-    const double v = mpris->Volume();
-    FUZZ_CHECK(std::isfinite(v) && v >= 0.0 && v <= 1.0);
-    if (std::isfinite(volume))
-        FUZZ_CHECK(std::abs(v - std::clamp(volume, 0.0, 1.0)) <= 0.005 + 1e-9);
+    setVolume(*mpris, volume);
     mpris->SeekBy(offset);
     mpris->SetPosition(path, position);
     mpris->SetPosition(mpris->TrackObjectPath(), position);
-    FUZZ_CHECK(mpris->PositionUs() >= 0);
-    (void)mpris->Metadata();
-    (void)mpris->PlaybackStatus();
+    checkState(*queue, *mpris);
+
+    // The identifier's bytes once more, now as a sequence of requests.
+    Fuzz::Input requests(reinterpret_cast<const uint8_t *>(rest.constData()), size_t(rest.size()));
+    while (!requests.empty()) {
+        sendRequest(*mpris, requests);
+        checkState(*queue, *mpris);
+    }
     return 0;
 }
